While z90sim runs, nothing on standard error says what state the unit is in, and the lost-byte and fault counts come only at exit. Sending it SIGUSR1 should print the unit's mode and rate, the host port's state and those counts, without stopping it, so a stuck session can be examined.

Report prints the overrun count and the fault summary, and as far as I know it is called only once serving has ended. That is awkward for a simulator that serves a link path for a long time. When a host program hangs, I want to know whether the unit is idle, scanning or asleep while the hang lasts. SIGUSR1 has no handler today, so its default action would end the process. Installing OnSignal for it is not enough either, because OnSignal treats any signal other than SIGCHLD as a request to stop.

I give SIGUSR1 its own flag, g_statusWanted, and leave g_stopSignal alone in that case. The handler still writes to the signal pipe, so a signal that lands just after the check wakes a later pass. Printing inside the handler is not an option, since fprintf and the string from Summary are not async-signal-safe. Serve therefore does the printing after Deliver and Flush, when the mode, the port state and the counts are current. Turning on a trace would show similar facts, but it has to be asked for at start and writes a line per byte.

Report is silent when nothing was lost and no fault summary exists, so a status request needs a line of its own. ReportStatus prints the mode, the rate and the port state first, then calls Report, whose text does not change. The port state checks master_ before hungUp_, because after a simulated disconnect the master is closed and hungUp_ may be out of date. Several signals that arrive before the check produce a single status.

Take an idle unit at 300 baud with no host connected and no losses. Today SIGUSR1 ends the simulator; with the handler, it prints one line with the idle mode's name, "at 300 baud, host port closed", and serving continues. If 12 bytes have been overrun, the line "z90sim: 12 bytes lost because the host did not read them" follows. A test should send SIGUSR1, check the status line, and then confirm that the unit still answers and that SIGTERM still stops the simulator.

@@ -31,9 +31,11 @@
 
 int g_signalPipe[2] = {-1, -1};
 volatile sig_atomic_t g_stopSignal = 0;
+volatile sig_atomic_t g_statusWanted = 0;  // SIGUSR1 came: print the status
 
 void OnSignal(int sig) {
-    if (sig != SIGCHLD) g_stopSignal = sig;
+    if (sig == SIGUSR1) g_statusWanted = 1;
+    else if (sig != SIGCHLD) g_stopSignal = sig;
     const char c = static_cast<char>(sig);
     const int saved = errno;
     (void)!write(g_signalPipe[1], &c, 1);
@@ -152,6 +154,18 @@
         unit_.Advance(now);
         Deliver(now);
         Flush();
+        if (g_statusWanted) {
+            g_statusWanted = 0;
+            ReportStatus();
+        }
+    }
+
+    // Where the unit and the line stand now, then the losses and faults so far.
+    void ReportStatus() const {
+        const char* port = master_ < 0 ? "disconnected" : hungUp_ ? "closed" : "open";
+        std::fprintf(stderr, "z90sim: unit in mode %s at %d baud, host port %s\n",
+                     Unit::ModeName(unit_.CurrentMode()), unit_.Baud(), port);
+        Report();
     }
 
     void Report() const {
@@ -361,6 +375,8 @@
     struct sigaction hangup{};
     if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) Install(SIGHUP);
     Install(SIGCHLD);
+    // SIGUSR1 asks for the status on standard error; serving goes on.
+    Install(SIGUSR1);
     signal(SIGPIPE, SIG_IGN);
 
     // The unit's bytes go out on their times to the microsecond, not up to
